The sphere tests always draw their sphere at z = 0, so a sphere drawn at the wrong depth for its centre passes unnoticed. The single point that stands in for a sphere is checked in x and y but not in z, and the 0.75 sphere used as a reference is never checked for size. Four slices, the smallest count that still makes a sphere, has no case. I want tests that pin down the position along all three axes, the size of that reference sphere and the four-slice sphere, with the existing checks kept.

The weak spot is the `sphere` helper in `SphereTest`. It passes the literal centre 0.5, -0.25, 0.0 to `drawTexturedSphere` and lets a test choose only the radius and the number of slices. The third coordinate is therefore always zero, and zero is the one value that cannot tell a correct use of `cz` from no use at all.

Suppose `drawTexturedSphere` ignored `cz`. The helper asks for depth 0.0, so every recorded vertex would be exactly the same as from a correct function. If the centre is (-0.75, 0.5, 0.625) instead, a correct point comes back at window position (312.5, 625) with depth 0.34375, which `objectZ` turns into 0.625. A function that ignores `cz` gives depth 0.5, hence 0, and the difference is far beyond any rounding.

I want the centre to be an option of the helper rather than a new value for everyone. The existing tests call `sphere` with a radius and a slice count, and some of their expectations are written for 0.5 and -0.25. A small `Centre` struct with two named constants, `usualCentre` and `movedCentre`, lets those calls keep their meaning through a default argument. The struct sits ahead of the fixture, which keeps the constants available to the default argument as well as to the tests.

The moved centre has to respect the box of the fixture. The conversions in `objectX` and `objectY` map 500 pixels to 0 and 250 pixels to one unit, so the 1000-pixel window spans -2 to 2 in each direction, and `objectZ` covers the same range for depths from 0 to 1. A unit sphere about (-0.75, 0.5, 0.625) reaches at most -1.75 in x, 1.5 in y and 1.625 in z. It stays inside, so clipping cannot change the polygon count. The three coordinates are also exact in binary, which keeps the point check at a tolerance of 1e-6 reasonable.

For the surface I prefer one shared check, `expectOnSphere`, to repeating the arithmetic in several tests. It requires each vertex to lie at distance `r` from the given centre, and its height to match its `t`. Since `t` runs from 0 at the bottom pole to 1 at the top, the height above the centre should be -r * cos(pi * t). I compute the height from `t` and not `t` from the height, because `asin` of a value rounded slightly above 1 is not a number, and it is very sensitive near the poles. The tolerances are 1e-4 for the distance and 1e-3 for the height.

Being on the surface does not say that the texture still wraps the same way after a move. The moved sphere should also match the usual one vertex by vertex, once the offset is taken back out. In window units that offset is 250 pixels per object unit in x and y. In depth it is a quarter per unit with the sign reversed, because depth falls as object z grows. For the 0.625 shift the recorded depth drops by 0.15625, so the test adds that amount back before calling `samePlace`, which compares `s` and `t` as well.

The slice count has a boundary that deserves its own case. The function's documented contract says that fewer than 4 slices draw a single point, so 4 is the first count that must give a sphere. If the comparison were off by one, `sphere(1, 4)` would record 1 primitive. The right result is 4 / 2 = 2 strips of 10 vertices, each giving 8 triangles, so 16 in total. The test also asks for the highest `t` to be 1, because an even count should close at the top pole.

Odd counts gain from the same helper. With 5 slices the present assertions count 20 triangles and cap `t` at 0.8, but a strip of the wrong size would satisfy both. At `t` = 0.8 and radius 1 the new check wants a height of about 0.809 above the centre, which ties the open top to real geometry.

The last gap is in the test about signs. It records `reference` with radius 0.75 and 12 slices, then compares the runs with a negative radius or a negative slice count against it. If the function drew every sphere at radius 1, all of these would agree with one another and pass. Checking `reference` itself against radius 0.75 closes that, since each vertex would then be 0.25 too far out. In the same test the single point gets a depth check beside its x and y checks.

No existing assertion has to change, and these expectations need nothing from the program beyond the contract of `drawTexturedSphere`: radius r about (cx, cy, cz) in n slices. I leave the starting longitude of `s` out of the new checks, because the contract does not state it. The comparison between the two centres covers `s` without fixing where the seam lies.

@@ -287,6 +287,13 @@
   }
 }
 
+struct Centre {
+  float x, y, z;
+};
+
+const Centre usualCentre{0.5f, -0.25f, 0.0f};
+const Centre movedCentre{-0.75f, 0.5f, 0.625f};  // off zero on every axis
+
 // A sphere seen through a box that maps object space linearly to the window,
 // so each feedback vertex can be taken back to object coordinates.
 class SphereTest : public ::testing::Test {
@@ -299,8 +306,18 @@
     glMatrixMode(GL_MODELVIEW);
   }
   void TearDown() override { EXPECT_EQ(glErrors(), std::vector<GLenum>{}); }
-  static std::vector<Primitive> sphere(float r, int n) {
-    return recordFeedback([=] { drawTexturedSphere(0.5f, -0.25f, 0.0f, r, n); });
+  static std::vector<Primitive> sphere(float r, int n, const Centre& c = usualCentre) {
+    return recordFeedback([=] { drawTexturedSphere(c.x, c.y, c.z, r, n); });
+  }
+  // Every vertex must lie r away from the centre, at the height its t gives:
+  // t runs from 0 at the bottom pole to 1 at the top.
+  static void expectOnSphere(const std::vector<Primitive>& frame, const Centre& c, double r) {
+    for (const Primitive& p : frame)
+      for (const Vertex& v : p.v) {
+        const double x = objectX(v) - c.x, y = objectY(v) - c.y, z = objectZ(v) - c.z;
+        ASSERT_NEAR(std::hypot(x, y, z), r, 1e-4);
+        ASSERT_NEAR(y, -r * std::cos(M_PI * v.t), 1e-3);
+      }
   }
   static double objectX(const Vertex& v) { return (v.x - 500) / 250; }
   static double objectY(const Vertex& v) { return (v.y - 500) / 250; }
@@ -335,9 +352,20 @@
   EXPECT_GT(facing, 100);
 }
 
+TEST_F(SphereTest, FourSlicesMakeTheSmallestSphere) {
+  const auto frame = sphere(1, 4);
+  ASSERT_EQ(frame.size(), 16u) << "4 / 2 = 2 strips of 10 vertices";
+  expectOnSphere(frame, usualCentre, 1);
+  double highestT = 0;
+  for (const Primitive& p : frame)
+    for (const Vertex& v : p.v) highestT = std::max(highestT, v.t);
+  EXPECT_NEAR(highestT, 1, 1e-6) << "an even count closes at the top pole";
+}
+
 TEST_F(SphereTest, OddSlicesStopShortOfTheTopPole) {
   const auto frame = sphere(1, 5);
   ASSERT_EQ(frame.size(), 20u) << "5 / 2 = 2 strips of 12 vertices";
+  expectOnSphere(frame, usualCentre, 1);
   for (const Primitive& p : frame)
     for (const Vertex& v : p.v) EXPECT_LE(v.t, 0.8 + 1e-6);
 }
@@ -349,8 +377,10 @@
     EXPECT_EQ(frame[0].token, static_cast<GLenum>(GL_POINT_TOKEN));
     EXPECT_NEAR(objectX(frame[0].v[0]), 0.5, 1e-6);
     EXPECT_NEAR(objectY(frame[0].v[0]), -0.25, 1e-6);
+    EXPECT_NEAR(objectZ(frame[0].v[0]), 0, 1e-6);
   }
   const auto reference = sphere(0.75f, 12);
+  expectOnSphere(reference, usualCentre, 0.75);
   for (auto [r, n] : {std::pair{-0.75f, 12}, {0.75f, -12}}) {
     const auto frame = sphere(r, n);
     ASSERT_EQ(frame.size(), reference.size());
@@ -360,4 +390,27 @@
   }
 }
 
+TEST_F(SphereTest, MovingTheCentreMovesEveryVertexAlike) {
+  const auto reference = sphere(1, 20);
+  const auto moved = sphere(1, 20, movedCentre);
+  expectOnSphere(moved, movedCentre, 1);
+  ASSERT_EQ(moved.size(), reference.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    ASSERT_EQ(moved[i].v.size(), reference[i].v.size());
+    for (size_t k = 0; k < moved[i].v.size(); ++k) {
+      Vertex v = moved[i].v[k];  // taken back to the usual centre, in window units
+      v.x -= 250 * (movedCentre.x - usualCentre.x);
+      v.y -= 250 * (movedCentre.y - usualCentre.y);
+      v.z += (movedCentre.z - usualCentre.z) / 4;
+      ASSERT_TRUE(samePlace(v, reference[i].v[k])) << "triangle " << i << ", vertex " << k;
+    }
+  }
+
+  const auto point = sphere(0, 20, movedCentre);
+  ASSERT_EQ(point.size(), 1u);
+  EXPECT_NEAR(objectX(point[0].v[0]), movedCentre.x, 1e-6);
+  EXPECT_NEAR(objectY(point[0].v[0]), movedCentre.y, 1e-6);
+  EXPECT_NEAR(objectZ(point[0].v[0]), movedCentre.z, 1e-6);
+}
+
 }  // namespace
